The tests for the report's aspect section compare it with short, hand-picked lists of aspects. A heading with the wrong name, a paragraph from the wrong family or a misplaced entry for any other pair would go unnoticed. The section should be checked for all five major aspects of every pair that has a text: heading, paragraph, colours and order, with the points given either way round and with repeats. The full section should also be checked behind the house section and through the rich-text round trip, and pairs without a text must leave no runs. The program itself stays as it is.

The paragraph table is already checked thoroughly: the loop over kAspectPoints and kFamilies visits each pair and asks aspectText for each family. The section built from that table gets much less attention. The test for headings and order compares aspectReport with a literal list of expected strings, ending in "Venus Conjunction Ascendant" and "Mars Square Midheaven", and it says nothing about a pair that is not in that list.

That matters because aspectReport does more than fetch a paragraph. It has to name both points, name the aspect, choose the family, order the entries and drop repeats. The run texts are composed once and kept for the program's life, so there is probably some table indexed by pair and aspect behind them. A wrong index in such a table would damage particular combinations and leave the others intact, and a handful of examples can easily miss that.

A concrete case is Uranus in opposition to Pluto. Suppose aspectReport returned the heading "Uranus Square Pluto\r\n" for it. With the present checks every test would still pass, because that pair is in none of the literal lists. The paragraph would not give it away either, since square and opposition are both in the Challenging family and share one text. With the full check, the expected heading is "Uranus Opposition Pluto\r\n" and the comparison fails at that entry.

I therefore want one list that holds every major aspect of every pair with a text. The existing test establishes 65 such pairs, and five aspects each make 325 entries. The helper everyAspect builds the list in the order the section promises: first point, second point, then aspect. I assert the 325 in the test itself, so that a change in hasAspectText cannot quietly shrink the list and leave the check looking complete.

The expected strings need a source of their own. Writing 325 headings as literals would be unreadable, so entryOf composes a heading from aspectPointName and reportAspectName, and takes the paragraph from aspectText through the existing paragraph helper. The weakness is that reportAspectName and aspectFamilyOf could then be wrong on both sides of the comparison. To close that, kMajorAspects states the five names and families literally, and a separate small test compares both functions with it.

The order of kMajorAspects is also an expectation. The section's contract says that entries are ordered by the first point, the second point and the aspect, and the Aspect enumeration runs conjunction, opposition, trine, square, sextile. So the Sun and Moon entries come out as Sun Conjunction Moon, Sun Opposition Moon, Sun Trine Moon, Sun Square Moon and Sun Sextile Moon. These fill runs 0 to 9, because each entry is a heading run followed by a body run. The last entry is Pluto Sextile Midheaven, in runs 648 and 649.

The comparison of headings and bodies now sits inside the one test that uses it. It checks the run count, then both texts, both heading flags and both colours for each entry. I need the same comparison several more times, so I move it into expectSection and let the existing test call it. No check is lost in the move: the size assertion, the two text comparisons, the flag checks and the colour checks against kReportDarkRed and kReportBlack are all still there.

One detail of that move deserves care. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because the loop that would index past the end is in the helper too, and it is skipped when the sizes differ. Since the same helper runs three times in the exhaustive test, I put a SCOPED_TRACE before each call, so that a failure says which input produced it.

The exhaustive test passes the list in three forms. First it is given in chart order. Then it is given backwards with the two points of each aspect swapped, which forces aspectReport to normalise the pair and to sort. Finally both lists are joined, so each aspect appears twice, once in each orientation. All three must give the same 650 runs. The third form is the strongest check on repeats, because most of the duplicates are far apart and all of them differ in their point order.

The opposite case is a pair that has no text. The contract says that such aspects are left out, so I collect the Ascendant with the Midheaven in both orders, every point with itself, and every point with bodyAt(kAspectPointCount) in both orders. That is 38 entries for each major aspect and 190 in total, and they must produce no runs. Adding Sun Trine Moon to the same list must then produce just its two runs, which shows that the entries without a text do not disturb a real one.

The lookup test deserves the same breadth, because the section depends on it. At present it asks aspectText about a few chosen combinations, such as the Sun with the point past the Midheaven. I extend it to each of the twelve points and each family, and also ask hasAspectText, which must be false in the same cases. In the paragraph loop I check the positive side too: hasAspectText must be true for each counted pair in both orders, since everyAspect relies on it.

I considered feeding minor aspects such as the quincunx into aspectReport, and decided against it. ReportAspect is described as holding a major aspect, and reportAspectName is documented for the five major names only. What happens with a minor one is not promised, so a test would pin down an accident. The lookup test already covers the family index one past the last, which must give empty text.

Two further checks use the full list. The house section followed by all 325 aspects must equal the house runs with the aspect runs appended, just as it must for the short list whose section starts with "Moon Square Ascendant\r\n". The rich-text round trip must return the plain text of that whole report. After it I also look for each heading directly followed by its paragraph, so the round trip is compared with the expected entries and not only with reportPlainText.

The cost is small. The full section is 650 short runs, and the searches in the round-trip text are linear over a document of modest size. Everything comes from headers and helpers that the tests already use, so no new include is needed. Only tests change, so callers of aspectReport and houseReport get what they get today, and the checks expect only what the contract of the section already states. The description at the top should mention the wider coverage, because it serves as the summary of what is verified.

@@ -4,7 +4,8 @@
  * four sentences for each aspect family. The same paragraph must come back in either order, and no
  * sentence may appear twice across texts. Lookups outside the table give empty text. aspectReport
  * turns aspects into heading and body run pairs in chart order, houseReport appends that section
- * after the house section, and the rich-text round trip must give the same plain text.
+ * after the house section, and the rich-text round trip must give the same plain text. The section
+ * is checked for each of the five major aspects of every pair that has a text.
  */
 #include "report/AspectReport.h"
 
@@ -27,6 +28,21 @@
 // Three families for each of the 65 pairs give the 195 distinct texts counted at the end.
 constexpr AspectFamily kFamilies[] = {AspectFamily::Conjunction, AspectFamily::Harmonious,
                                       AspectFamily::Challenging};
+
+// The five major aspects in the order the section lists them for one pair, each with the name its
+// heading shows and the family its paragraph comes from.
+struct MajorAspect {
+    Aspect kind;
+    std::string_view name;
+    AspectFamily family;
+};
+constexpr MajorAspect kMajorAspects[] = {
+    {Aspect::Conjunction, "Conjunction", AspectFamily::Conjunction},
+    {Aspect::Opposition, "Opposition", AspectFamily::Challenging},
+    {Aspect::Trine, "Trine", AspectFamily::Harmonious},
+    {Aspect::Square, "Square", AspectFamily::Challenging},
+    {Aspect::Sextile, "Sextile", AspectFamily::Harmonious},
+};
 
 // The sentences of a paragraph: pieces ending in ".", "!" or "?" followed by
 // a blank or the end of the text.
@@ -73,6 +89,8 @@
                 continue;
             }
             ++pairs;
+            EXPECT_TRUE(hasAspectText(a, b)) << aspectPointName(a) << "/" << aspectPointName(b);
+            EXPECT_TRUE(hasAspectText(b, a)) << aspectPointName(b) << "/" << aspectPointName(a);
             for (AspectFamily family : kFamilies) {
                 const std::string key = std::string(aspectPointName(a)) + "/" +
                                         std::string(aspectPointName(b)) + "/" +
@@ -114,6 +132,25 @@
     EXPECT_TRUE(aspectPointName(beyond).empty());
     // One past the last family index must also give empty text rather than fail.
     EXPECT_TRUE(aspectText(Sun, Moon, static_cast<AspectFamily>(kAspectFamilyCount)).empty());
+    // No point has a text with itself or, in either order, with the point past the Midheaven.
+    for (const Body point : kAspectPoints) {
+        EXPECT_FALSE(hasAspectText(point, point)) << aspectPointName(point);
+        EXPECT_FALSE(hasAspectText(point, beyond)) << aspectPointName(point);
+        EXPECT_FALSE(hasAspectText(beyond, point)) << aspectPointName(point);
+        for (const AspectFamily family : kFamilies) {
+            EXPECT_TRUE(aspectText(point, point, family).empty()) << aspectPointName(point);
+            EXPECT_TRUE(aspectText(point, beyond, family).empty()) << aspectPointName(point);
+            EXPECT_TRUE(aspectText(beyond, point, family).empty()) << aspectPointName(point);
+        }
+    }
+}
+
+TEST(AspectTexts, MajorAspectsHaveTheirNamesAndFamilies) {
+    EXPECT_EQ(std::size(kMajorAspects), kReportAspectKindCount);
+    for (const MajorAspect& aspect : kMajorAspects) {
+        EXPECT_EQ(reportAspectName(aspect.kind), aspect.name);
+        EXPECT_EQ(aspectFamilyOf(aspect.kind), aspect.family) << aspect.name;
+    }
 }
 
 // ---- The report's aspect section ----
@@ -128,6 +165,44 @@
 // Each body run ends with the paragraph followed by a blank line written as CRLF CRLF.
 std::string paragraph(Body a, Body b, AspectFamily family) {
     return std::string(aspectText(a, b, family)) + "\r\n\r\n";
+}
+
+// Every major aspect of every pair that has a text, in the order the section lists them.
+std::vector<ReportAspect> everyAspect() {
+    std::vector<ReportAspect> aspects;
+    for (std::size_t i = 0; i < kAspectPointCount; ++i)
+        for (std::size_t j = i + 1; j < kAspectPointCount; ++j)
+            if (hasAspectText(kAspectPoints[i], kAspectPoints[j]))
+                for (const MajorAspect& aspect : kMajorAspects)
+                    aspects.push_back({kAspectPoints[i], kAspectPoints[j], aspect.kind});
+    return aspects;
+}
+
+// The heading and the body the section writes for one aspect.
+using SectionEntry = std::pair<std::string, std::string>;
+
+// Expects the points of the aspect in chart order.
+SectionEntry entryOf(const ReportAspect& aspect) {
+    return {std::string(aspectPointName(aspect.a)) + " " +
+                std::string(reportAspectName(aspect.kind)) + " " +
+                std::string(aspectPointName(aspect.b)) + "\r\n",
+            paragraph(aspect.a, aspect.b, aspectFamilyOf(aspect.kind))};
+}
+
+void expectSection(const std::vector<ReportRun>& runs, const std::vector<SectionEntry>& expected) {
+    // Each kept aspect yields exactly two runs, a heading then a body.
+    ASSERT_EQ(runs.size(), 2 * expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ReportRun& heading = runs[2 * k];
+        const ReportRun& body = runs[2 * k + 1];
+        EXPECT_EQ(heading.text, expected[k].first);
+        EXPECT_TRUE(heading.heading);
+        // Headings are dark red and bodies black, matching the house section.
+        EXPECT_EQ(heading.color, kReportDarkRed);
+        EXPECT_EQ(body.text, expected[k].second) << expected[k].first;
+        EXPECT_FALSE(body.heading);
+        EXPECT_EQ(body.color, kReportBlack);
+    }
 }
 
 TEST(AspectReport, HeadingsAndTextsInChartOrder) {
@@ -151,19 +226,50 @@
         {"Venus Conjunction Ascendant\r\n", paragraph(Venus, Ascendant, AspectFamily::Conjunction)},
         {"Mars Square Midheaven\r\n", paragraph(Mars, Midheaven, AspectFamily::Challenging)},
     };
-    // Each kept aspect yields exactly two runs, a heading then a body.
-    ASSERT_EQ(runs.size(), 2 * expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const ReportRun& heading = runs[2 * k];
-        const ReportRun& body = runs[2 * k + 1];
-        EXPECT_EQ(heading.text, expected[k].first);
-        EXPECT_TRUE(heading.heading);
-        // Headings are dark red and bodies black, matching the house section.
-        EXPECT_EQ(heading.color, kReportDarkRed);
-        EXPECT_EQ(body.text, expected[k].second) << expected[k].first;
-        EXPECT_FALSE(body.heading);
-        EXPECT_EQ(body.color, kReportBlack);
-    }
+    expectSection(runs, expected);
+}
+
+TEST(AspectReport, EveryMajorAspectOfEveryPair) {
+    const std::vector<ReportAspect> aspects = everyAspect();
+    ASSERT_EQ(aspects.size(), 325u); // 65 pairs with five aspects each
+    std::vector<SectionEntry> expected;
+    for (const ReportAspect& aspect : aspects)
+        expected.push_back(entryOf(aspect));
+    {
+        SCOPED_TRACE("in chart order");
+        expectSection(aspectReport(aspects), expected);
+    }
+    std::vector<ReportAspect> mixed;
+    for (auto at = aspects.rbegin(); at != aspects.rend(); ++at)
+        mixed.push_back({at->b, at->a, at->kind});
+    {
+        SCOPED_TRACE("backwards, points swapped");
+        expectSection(aspectReport(mixed), expected);
+    }
+    mixed.insert(mixed.end(), aspects.begin(), aspects.end());
+    {
+        SCOPED_TRACE("each aspect twice, once in either order");
+        expectSection(aspectReport(mixed), expected);
+    }
+}
+
+TEST(AspectReport, PairsWithoutTextLeaveNoRuns) {
+    const Body beyond = bodyAt(kAspectPointCount);
+    std::vector<ReportAspect> aspects;
+    for (const MajorAspect& aspect : kMajorAspects) {
+        aspects.push_back({Ascendant, Midheaven, aspect.kind});
+        aspects.push_back({Midheaven, Ascendant, aspect.kind});
+        for (const Body point : kAspectPoints) {
+            aspects.push_back({point, point, aspect.kind});
+            aspects.push_back({point, beyond, aspect.kind});
+            aspects.push_back({beyond, point, aspect.kind});
+        }
+    }
+    EXPECT_TRUE(aspectReport(aspects).empty());
+    // An aspect with a text is still written when it stands among them.
+    const ReportAspect kept = {Sun, Moon, Aspect::Trine};
+    aspects.push_back(kept);
+    expectSection(aspectReport(aspects), {entryOf(kept)});
 }
 
 TEST(AspectReport, FollowsTheHouseSectionAndLeavesItUnchanged) {
@@ -190,6 +296,12 @@
     // The aspect section starts right after the house runs, and the Moon, being earlier in chart
     // order than Jupiter, comes first.
     EXPECT_EQ(whole[houses.size()].text, "Moon Square Ascendant\r\n");
+
+    // The longest section joins the house runs in the same way.
+    joined = houses;
+    for (const ReportRun& run : aspectReport(everyAspect()))
+        joined.push_back(run);
+    EXPECT_EQ(houseReport(placement, everyAspect()), joined);
 }
 
 TEST(AspectReport, SavedRichTextReadsBack) {
@@ -202,6 +314,15 @@
     const std::string text = richTextToPlainText(reportToRichText(runs));
     EXPECT_EQ(text, reportPlainText(runs));
     EXPECT_NE(text.find("Saturn Trine Midheaven\r\n"), std::string::npos);
+
+    // With every aspect, each heading still stands right before its paragraph.
+    const std::vector<ReportRun> full = houseReport(samplePlacement(), everyAspect());
+    const std::string fullText = richTextToPlainText(reportToRichText(full));
+    EXPECT_EQ(fullText, reportPlainText(full));
+    for (const ReportAspect& aspect : everyAspect()) {
+        const SectionEntry entry = entryOf(aspect);
+        EXPECT_NE(fullText.find(entry.first + entry.second), std::string::npos) << entry.first;
+    }
 }
 
 } // namespace
